The lookup benchmarks for the picture-pack and platform-pack indexes do not give a usable figure. Hits and misses are averaged into one time, the decoding of each held name is timed with the lookup, and every miss asks for the same name. Lookups in the loose index should be measured as well.

I want hits and misses timed separately, over varied names prepared before timing starts, with the share of names found reported beside each time. Separate benchmark names for hits and misses are fine. Without this, a slower lookup can hide behind name decoding or the other half of the average.

`BM_GtbFind` and `BM_YubFind` are meant to show what one lookup costs, but their timed loops do more than look names up. Each iteration picks its name inside the loop, with `i % 2` choosing between a fixed missing name and the name of an entry, and then advances `i` by 7919. The single time per iteration therefore mixes three costs: a hit, a miss, and the making of the name.

The making of the name is not trivial. On a hit, `index->name(...)` or `dir.file_name(...)` decodes the stored name into a new string, and this string is built within the measured region. On a miss, the conditional expression also produces a fresh `std::string`. If decoding becomes slower, the lookup figure rises although `find` has not changed, and an improvement in `find` is diluted by the same constant.

Averaging hits and misses is the second problem. 7919 is odd, so `i` alternates between even and odd, and exactly every other lookup is a miss. The two can take different routes through an index: the picture-pack index, for instance, tries a binary search first and then looks for the first entry equal ignoring ASCII case, so a miss probably goes through both. If misses double in cost while hits get cheaper, the average may barely move.

The misses are also unrealistically easy. Every one asks for "zz_missing" in the picture pack or "missing.dwq" in the platform pack. Repeating one name means that a search makes the same comparisons and touches the same memory each time, so after a few iterations the caches and the branch predictor know the way. A game that asks for thousands of absent pictures asks for different names.

The alternation has a quieter effect on the hits. Take a picture-pack index with 10 entries. Today `i` goes 0, 7919, 15838, 23757, 31676, so the lookups are entry 0, the missing name, entry 8, the missing name, entry 6. Hits happen only for even `i`, and with an even entry count `i % index->size()` is then even too, so the odd entries are never asked for.

I will prepare the names before the timed loop starts. `probe_names` takes a count and a function that gives the name for an entry, and builds 65536 names from entries 7919 apart. For the 10-entry index it takes entries 0, 9, 8, 7 and so on, so every entry has its turn. The timed loop then only steps through a vector of finished strings and calls `find`, which leaves the cost of walking the vector as the only overhead.

The number of names matters. A handful would be simpler, but then the parts of the index they touch would soon all sit in the cache, and the figure would flatter the lookup. With 65536 names spread across the index, the loop returns to the same entry only after a long round, or sooner when the index has fewer entries than that. For the short names of the registered shapes the strings should take little memory compared with an index at its cap.

For the misses I derive each name from a held one by adding "_missing" to it. If entry 9 is called "ab", the hit run asks for "ab" and the miss run asks for "ab_missing". The misses are thus as varied as the hits, and in a sorted index they fall near real entries instead of all landing in one place. A name with non-ASCII characters also stays non-ASCII as a miss, so the legacy-name shape keeps its character in both runs.

I considered keeping one benchmark per shape and reporting hit and miss times as two counters. That would need manual clock reads around groups of lookups inside one loop, and the library's own time column would still show a mixture. A benchmark argument is simpler: `missing:0` and `missing:1` become separate rows, each with its own time. The full names of the `BM_GtbFind` and `BM_YubFind` benchmarks gain that ending, so anything comparing results by full name has to follow; a filter on the function name still selects them.

A lookup benchmark can also go wrong silently: if the hits stop being hits, the time may even look better. `measure_lookups` therefore asks for every prepared name once before the timing and reports the share found as `found`. It should read 1 for held names and 0 for missing ones. I prefer a counter to an error because it shows how far a run is from what it claims, and because the counting stays out of the timed loop.

The platform-pack benchmark keeps using the last folder. Its loop computes `i % dir.files.size()`, which is undefined for a folder without files, and `folder_count() - 1` wraps around when there are no folders. Since the names now come from that folder's file count, I extend the existing check so that either case ends with the error already used there. The picture-pack benchmark already refuses an index of size 0, which is all that `probe_names` needs.

The loose index needs its own benchmark because its lookup consults several maps. `LooseIndex::resolve` looks among overlay files first for every name, and then, for ".dwq" names, among picture keys and last among stems. I will time three questions: an overlay file's own path, a ".dwq" name in a folder that does not exist so that only the stem can match, and a ".dwq" name that nothing holds. For file 7 these are "dwq/ev/7nnn….png", "elsewhere/7nnn….dwq" and "dwq/ev/7nnn…_missing.dwq".

That benchmark writes 100000 files before it can scan them. Left to choose its own iteration count, the library may call the function several times and repeat that setup each time, so I fix the count at 200000 lookups, which is about three rounds of the prepared names. The pack lookups keep the library's choice, as today. 7919 shares no factor with 100000, so the 65536 names asked for here are all different.

These are benchmarks, so nothing in them asserts a time. What a run should confirm is that `found` is 1 for `missing:0`, `OverlayPath` and `Stem`, and 0 for `missing:1` and `Missing`, in every registered shape. A reading in between would mean that the prepared names do not match what the index answers to, and the time beside it should not be trusted. The description at the top of the source has to mention the lookups and this counter, since it speaks only of the reads.

@@ -3,12 +3,17 @@
 // heap live at once while it does, the file's own bytes included ("peak_per_byte"), as the mount
 // reads them: the whole index file into one buffer, then the parse. Set CORVALE_PACK_BENCH_MIB to
 // try another size than the cap.
+//
+// The lookups in both, and in the loose index, are timed on their own: names the index holds and
+// names it does not hold in separate benchmarks, each with the share of its names that the index
+// found ("found").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "corvale/archive/gpk.hpp"
 #include "corvale/archive/vfs.hpp"
@@ -54,6 +59,40 @@
     }
 }
 
+// How many names a lookup benchmark asks for in turn, and the step between the entries they come
+// from: enough of them, far enough apart, that the parts of a large index they lead to do not all
+// stay in the cache.
+constexpr std::size_t kProbeNames = std::size_t{1} << 16;
+constexpr std::size_t kProbeStep = 7919;
+
+// The names a lookup benchmark asks for, `name_of(i)` for entries i across the `count` (not 0) of
+// an index. Made before the timing, so that no lookup's time holds the decoding of its name.
+template <typename NameOf>
+std::vector<std::string> probe_names(std::size_t count, NameOf&& name_of) {
+    std::vector<std::string> names;
+    names.reserve(kProbeNames);
+    for (std::size_t k = 0; k < kProbeNames; ++k) names.push_back(name_of(k * kProbeStep % count));
+    return names;
+}
+
+// Times `find(name)`, one name an iteration. "found" is the share of the names it finds, counted
+// before the timing: 1 for names the index holds, 0 for missing ones; any other share says that
+// the time is not of the lookups the benchmark is named for.
+template <typename Find>
+void measure_lookups(benchmark::State& state, const std::vector<std::string>& names, Find&& find) {
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        if (find(name)) ++found;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto at = find(names[i]);
+        benchmark::DoNotOptimize(&at);
+        if (++i == names.size()) i = 0;
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(names.size());
+}
+
 void BM_GtbParse(benchmark::State& state, fixtures::GtbShape shape) {
     const Bytes file = fixtures::gtb_shape(shape, bench_bytes(GtbIndex::kMaxFileBytes));
     measure(state, file.size(), [&] {
@@ -63,19 +102,19 @@
     });
 }
 
+// Lookups of entries' names, or of the same names with an end that makes them missing.
 void BM_GtbFind(benchmark::State& state, fixtures::GtbShape shape) {
+    const bool missing = state.range(0) != 0;
     const Bytes file = fixtures::gtb_shape(shape, bench_bytes(GtbIndex::kMaxFileBytes));
     const auto index = GtbIndex::parse(file);
     if (!index || index->size() == 0) {
         state.SkipWithError("parse failed");
         return;
     }
-    std::size_t i = 0;
-    const std::string missing = "zz_missing";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index->find(i % 2 ? missing : index->name(i % index->size())));
-        i += 7919;
-    }
+    const auto names = probe_names(index->size(), [&](std::size_t i) {
+        return missing ? index->name(i) + "_missing" : index->name(i);
+    });
+    measure_lookups(state, names, [&](const std::string& name) { return index->find(name); });
 }
 
 void BM_YubRead(benchmark::State& state, fixtures::YubShape shape) {
@@ -86,21 +125,22 @@
     });
 }
 
+// The same in the platform pack's last folder.
 void BM_YubFind(benchmark::State& state, fixtures::YubShape shape) {
+    const bool missing = state.range(0) != 0;
     const Bytes file = fixtures::yub_shape(shape, bench_bytes(YubIndex::kMaxTableBytes));
     yub::Reader reader = yub::Reader::from_memory(file);
     const auto index = YubIndex::read(reader);
-    if (!index) {
+    if (!index || index->folder_count() == 0 || index->folder(index->folder_count() - 1).files.empty()) {
         state.SkipWithError("read failed");
         return;
     }
     const YubDir& dir = index->folder(index->folder_count() - 1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const YubFile& file_entry = dir.files[i % dir.files.size()];
-        benchmark::DoNotOptimize(index->find(dir.name, i % 2 ? "missing.dwq" : dir.file_name(file_entry)));
-        i += 7919;
-    }
+    const auto names = probe_names(dir.files.size(), [&](std::size_t i) {
+        const std::string name = dir.file_name(dir.files[i]);
+        return missing ? name + "_missing" : name;
+    });
+    measure_lookups(state, names, [&](const std::string& name) { return index->find(dir.name, name); });
 }
 
 // The loose index over a picture folder of many files with long names: here "per byte" is per
@@ -155,6 +195,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// What a lookup asks the loose index for: an overlay file by its own path, which the first map
+// looked in holds; a ".dwq" name in a folder that is not there, which only its stem matches; or a
+// ".dwq" name that no map holds.
+enum class LooseAsk { OverlayPath, Stem, Missing };
+
+// Lookups in the loose index over a folder of overlay pictures. The count of iterations is fixed,
+// so that the folder is written once a benchmark.
+void BM_LooseFind(benchmark::State& state, LooseAsk ask) {
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    const std::size_t name_bytes = static_cast<std::size_t>(state.range(1));
+    const auto stem_of = [&](std::size_t i) {
+        std::string stem = std::to_string(i);
+        stem.resize(name_bytes - 4, 'n');
+        return stem;
+    };
+    fixtures::TempDir dir;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = "patch/dwq/ev/" + stem_of(i) + ".png";
+        dir.write_file(name, "");
+    }
+    const LooseIndex index = vfs::scan_loose_files(dir.path());
+    const auto names = probe_names(files, [&](std::size_t i) {
+        if (ask == LooseAsk::OverlayPath) return "dwq/ev/" + stem_of(i) + ".png";
+        if (ask == LooseAsk::Stem) return "elsewhere/" + stem_of(i) + ".dwq";
+        return "dwq/ev/" + stem_of(i) + "_missing.dwq";
+    });
+    measure_lookups(state, names, [&](const std::string& name) { return index.resolve(name); });
+}
+BENCHMARK_CAPTURE(BM_LooseFind, OverlayPath, LooseAsk::OverlayPath)->Args({100000, 200})->Iterations(200000);
+BENCHMARK_CAPTURE(BM_LooseFind, Stem, LooseAsk::Stem)->Args({100000, 200})->Iterations(200000);
+BENCHMARK_CAPTURE(BM_LooseFind, Missing, LooseAsk::Missing)->Args({100000, 200})->Iterations(200000);
+
 using fixtures::GtbShape;
 using fixtures::YubShape;
 
@@ -173,8 +245,11 @@
 PACK_SHAPE(BM_YubRead, YubShape::ManyFolders);
 #undef PACK_SHAPE
 
-BENCHMARK_CAPTURE(BM_GtbFind, GtbShape::TinyNames, GtbShape::TinyNames);
-BENCHMARK_CAPTURE(BM_GtbFind, GtbShape::LegacyNames, GtbShape::LegacyNames);
-BENCHMARK_CAPTURE(BM_YubFind, YubShape::TinyFiles, YubShape::TinyFiles);
+// Each shape twice: names the index holds ("missing:0"), then names it does not ("missing:1").
+#define PACK_FIND(fn, shape) BENCHMARK_CAPTURE(fn, shape, shape)->ArgName("missing")->Arg(0)->Arg(1)
+PACK_FIND(BM_GtbFind, GtbShape::TinyNames);
+PACK_FIND(BM_GtbFind, GtbShape::LegacyNames);
+PACK_FIND(BM_YubFind, YubShape::TinyFiles);
+#undef PACK_FIND
 
 }  // namespace
